The test of the runner's defaults barely checks the synthetic listing: it looks for one heading and the company caption of the first row. A wrong default for the last day, base date or pending-only choice could slip through. Hold that listing's suppliers and amounts to those defaults too.

The comment that opens the test states the defaults: the session's company, the server's date for the last day and the base date, pending advances only, numeric order. For the synthetic run at the end, the checks are much weaker than that. They require a PERCENTUAL heading, at least one data row, and a company caption starting with "( 3 ) - " in the first row. Beyond the need for at least one row, nothing there depends on the period, the base date or the pending choice, so a synthetic run that got one of them wrong would still pass as long as it listed a row.

The expected rows should come from the report's own statement, Q_RelatorioSintetico, run with the filters the program is meant to fill in. Figures written into the test would go stale with the demo data and the current date. A default RunFilters covers the whole of 2026, includes settled advances and is analytic, so company, end, base, settled and analytic all have to be set here. The start of 1 January 2026, the current purchase year and the numeric order can stay as RunFilters has them. hoje already holds the server's date, so I reuse it.

I compare the headings and the row count first, then the supplier, the advance, the compensated and reimbursed amounts and the balance of each row. I leave the caption columns out of the row comparison, because some of them may depend on the session, and the test's own session need not be company 3. The existing caption check stays. Each line's width is checked before it is indexed, so a short row gives a test failure instead of an out-of-range access. mismatch is the right comparison, since it handles the decimal comma and a tolerance for doubles.

Suppose a supplier has 100 pending and 50 settled, and the program wrongly includes settled advances. The row then probably shows 150. Today that passes as long as the heading and caption are right; with the new checks, 150 is compared with 100 and the test fails. A supplier with settled advances only would already fail on the row count. How much this catches depends on the demo data: if company 3 has no settled advances, that particular mistake stays hidden, which is worth checking when the data changes.

@@ -486,6 +486,8 @@
     // Only the first day given: the company is the session's, the last day
     // and the base date the server's, the year the clock's; pending only,
     // numeric order. The listing's own caption columns show the bound values.
+    // The synthetic run at the end is held to the same defaults by its
+    // suppliers and amounts.
     const QDate hoje = serverDate();
     // Two companies, because with one alone a value fixed in the program would pass as the
     // session's.
@@ -535,6 +537,25 @@
     const qsizetype company = readRows.first().indexOf(QStringLiteral("RAZAO_SOCIAL_EMPRESA"));
     QVERIFY(readRows.size() > 1);
     QVERIFY2(readRows[1][company].startsWith(QStringLiteral("( 3 ) - ")), qPrintable(readRows[1][company]));
+    // The caption shows the company alone; the rows show the period, the base date and the choice
+    // of pending advances as well.
+    RunFilters f;
+    f.company = 3;
+    f.end = f.base = hoje;
+    f.settled = false;
+    f.analytic = false;
+    const StatementRows expected = fx->rows(QStringLiteral("Q_RelatorioSintetico"), f);
+    QCOMPARE(readRows.first(), expected.columns);
+    QCOMPARE(readRows.size() - 1, qsizetype(expected.values.size()));
+    for (size_t i = 0; i < expected.values.size(); ++i) {
+        const QStringList &line = readRows[qsizetype(i) + 1];
+        QCOMPARE(line.size(), expected.columns.size());
+        for (const char *name : {"DESCRICAO_FORNECEDOR", "VALOR_ADIANTAMENTO", "COMPENSADO", "RESARCIDO", "SALDO"}) {
+            const int c = expected.column(name);
+            const QString error = mismatch(line[c], expected.values[i][c]);
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("row %1 %2: %3").arg(i + 1).arg(expected.columns[c], error)));
+        }
+    }
 }
 
 // Runs on a QCoreApplication, so no display is needed.
